The shipped-weapon scene tests only look at the enemy standing straight ahead. An attack that knocked over everyone on the platform would pass, and so would an enemy that was already down before the release. The tests should show that the enemy ahead is standing until the attack, and that enemies far to the left and right are still standing when it is hit. The shooter's bullet should be shown to miss a player who stepped to either side, without moving them sideways. The opening comment should also stop saying that the bullet knocks the player over.

The weapon test places one enemy at `c.enemyZ`, steps 10 frames, releases, and then waits up to 90 frames for that enemy to become `Dead` or `Fallen`. That shows something happened to the enemy, but says little about what caused it or how far it reached. Nothing checks the enemy's state between `Step(10)` and `Release()`, and no one else is in the scene to show that the attack has limits.

Two wrong behaviours therefore pass. If the enemy were already `Fallen` before the release, the wait loop would end on its first condition check with zero steps. For a weapon that knocks over, `EXPECT_TRUE(enemy->Fallen)` would then hold at once, and only the distance check 20 frames later might object. And if a weapon knocked over every enemy in the scene wherever it stood, every present check would still hold, because only the one ahead is examined. With the new checks the first case fails before the release, and the second fails on the bystanders.

I put the bystanders on the platform that this test class already builds. Its box is centred at z = 8 with extents 20 by 1 by 12, so it covers x from -10 to 10 and z from 2 to 14, with its top at y = 0. Enemies at x = -8 and x = 8 with z = 5 are 2 units from the side edges and 3 from the near edge, so they have firm ground. I don't reuse `c.enemyZ` for them: it differs by weapon, and any value below 2 would leave an enemy at x = 8 with nothing under it, since the fixture's own platform is only 10 wide.

The distance is deliberately large. From the player near the origin, a bystander is the square root of 64 + 25 away, about 9.4 units. I want to catch an attack that ignores distance or direction, not fix the exact blast radius, which is designer data and may be tuned. An enemy directly behind the player would be a tempting third position, but a shock wave probably spreads in a ring, so that would be guessing at a rule that nothing here states.

The bystanders are checked right after the struck enemy's own checks and before the following `Step(60)`. For the weapons that knock over, this is 20 frames after the fall; for the tornado it is at the moment of the catch. I keep it there because the subject is the attack that hit the enemy ahead, and a longer wait would bring in whatever the enemies' own behaviour does over time. The bystanders are then destroyed before `GiveFever()`, because how far a fever attack reaches is a separate question and they shouldn't be around to complicate it.

Lifetime needs some care. A caught enemy leaves the scene shortly after the catch, which is why the test already holds `alive` as a `Ref<Character>`. If a bystander were wrongly caught, a raw pointer might dangle by the time I look at it. So the bystanders are held as `Ref<Character>` too, and the shared helper `ExpectStanding` first asserts that each one still resolves, then checks `Dead` and `Fallen`. A bystander that disappeared is reported as a failure instead of being read through a stale pointer. The same helper serves the enemy ahead before the release, so both are judged by one rule.

The bullet test has a similar gap. It tries `aside` at 0 and 1.5, so only a step to one side is covered. The player holds a weapon, probably off centre, so left and right aren't necessarily equivalent, and a bullet that clears one side says nothing certain about the other. Adding -1.5 covers it. The miss branch also reads only z: a player who ended at x = 1.9, z = 0 would pass today. Comparing x with `aside` to the same 0.05 tolerance makes that fail, since 1.9 is 0.4 away from 1.5. The direct hit at 0 keeps its own check of being pushed below -0.3.

I leave x unchecked for the direct hit. The contact may be slightly off centre, for instance against the held weapon, and a small sideways push there wouldn't be wrong. For a bullet that passes by there is no contact to excuse any movement, so the strict check belongs only in that branch.

The opening comment says the shipped bullet knocks the player over, while the test itself expects `Fallen` to stay false and calls the result "a shove, not a knock-over". Since I'm describing the new cases there anyway, I bring that sentence in line with what is checked. No existing check is dropped or loosened, and the tests still step the same number of frames per case. The bullet test simply runs one more case.

@@ -1,7 +1,9 @@
 // The shipped tornado thrower, bomber and shock waver on the shipped player: a release
-// kills or knocks over the enemy ahead, a full gauge fires a fever attack that ends by its
-// animation; the shooter's shipped bullet knocks the player over, and misses one that
-// stepped aside.
+// kills or knocks over the enemy ahead and leaves those far to its sides standing, a full
+// gauge fires a fever attack that ends by its animation; the shooter's shipped bullet shoves
+// the player without knocking it over, and misses one that stepped aside, left or right.
+#include <vector>
+
 #include "engine/data/Instantiate.h"
 #include "game/weapons/Projectile.h"
 #include "game/weapons/ProjectileLauncher.h"
@@ -16,6 +18,32 @@
     Node* ground = MakeNode("Wide");
     ground->transform.SetPosition({0, -0.5f, 8.0f});
     ground->AddComponent<BoxCollider>()->SetSize({20, 1, 12});
+  }
+
+  // Where the bystanders stand: on the wide platform (x from -10 to 10, z from 2 to 14), clear
+  // of its edges and far from the line straight ahead of the player.
+  static constexpr float BYSTANDER_X = 8.0f;
+  static constexpr float BYSTANDER_Z = 5.0f;
+
+  // One enemy far to the left of the attack and one far to the right.
+  std::vector<Ref<Character>> MakeBystanders() {
+    std::vector<Ref<Character>> made;
+    for (float side : {-1.0f, 1.0f}) {
+      made.push_back(MakeEnemy({side * BYSTANDER_X, 0, BYSTANDER_Z}));
+    }
+    return made;
+  }
+
+  // Each one is still in the scene, neither caught nor knocked over.
+  static void ExpectStanding(const std::vector<Ref<Character>>& crowd, const char* who) {
+    SCOPED_TRACE(who);
+    for (const Ref<Character>& one : crowd) {
+      const Character* c = one.Get();
+      ASSERT_NE(c, nullptr) << "still in the scene";
+      const float x = c->transform().Position().x;
+      EXPECT_FALSE(c->Dead) << "not caught, at x = " << x;
+      EXPECT_FALSE(c->Fallen) << "not knocked over, at x = " << x;
+    }
   }
 };
 
@@ -32,7 +60,10 @@
     ASSERT_NE(Held(), nullptr);
     Character* enemy = MakeEnemy({0.0f, 0, c.enemyZ});
     const Ref<Character> alive = enemy;  // a caught enemy goes a moment after the catch
+    const std::vector<Ref<Character>> bystanders = MakeBystanders();
     Step(10);
+    ExpectStanding({alive}, "the enemy ahead, before the attack");
+    ExpectStanding(bystanders, "the bystanders, before the attack");
     Release();
     for (int i = 0; i < 90 && !enemy->Dead && !enemy->Fallen; ++i) Step(1);
     if (c.killed) {
@@ -43,6 +74,11 @@
       EXPECT_GT(enemy->transform().Position().z, c.enemyZ + 0.3f) << "thrown away from the player";
     }
     EXPECT_FALSE(player->charac->Fallen) << "the player's own attack leaves it standing";
+    ExpectStanding(bystanders, "the bystanders, once the enemy ahead is hit");
+    // Gone before the fever attack, whose reach is not in question here.
+    for (const Ref<Character>& one : bystanders) {
+      if (Character* b = one.Get()) Destroy(&b->node());
+    }
     Step(60);
     ASSERT_TRUE(Held()->CanAttack());
     core->GiveFever();
@@ -58,7 +94,7 @@
 TEST_F(ShippedWeaponsSceneTest, TheShootersBulletShovesThePlayerWithoutFlooringItUnlessItSteppedAside) {
   const auto* bullet = db.Get<Template>("templates/weapons/EnemyBullet");
   ASSERT_NE(bullet, nullptr);
-  for (float aside : {0.0f, 1.5f}) {
+  for (float aside : {0.0f, 1.5f, -1.5f}) {
     SCOPED_TRACE(aside);
     player->charac->transform().SetPosition({aside, 0, 0});
     player->charac->Fallen = false;
@@ -79,6 +115,8 @@
       EXPECT_LT(z, -0.3f) << "pushed along the shot";
     } else {
       EXPECT_NEAR(z, 0.0f, 0.05f) << "the sidestep let it pass";
+      const float x = player->charac->transform().Position().x;
+      EXPECT_NEAR(x, aside, 0.05f) << "and nothing pushed it sideways";
     }
     Destroy(shooter);
     Step(60);
